Handle the case where the terminal cannot learn how many bytes a network printer has acknowledged, for example because no descriptor is free or the kernel does not report that count. Today the print-out sits until the write timeout runs out and then fails as though the printer were taking nothing, which sends people to check a healthy printer. It should fail at once and say that the terminal is at fault. If the count is already unavailable before bytes go out, those bytes must not be sent. If it is lost while a write waits, the message should warn that the last lines may already be on paper.

This class treats a write as done when the kernel reports that the printer has acknowledged its bytes. `acknowledged()` gets that number by asking for `TCP_INFO` on `m_monitor`, a duplicate of the socket's descriptor made in `onConnected()`. The whole meaning of `done()` for a network printer therefore depends on one number, and I want to look at what happens when that number cannot be had.

There are three ways to lose it. `fcntl` with `F_DUPFD_CLOEXEC` returns -1 when the process has no free descriptor, so `m_monitor` is negative. `getsockopt` itself can fail. And an older kernel knows a shorter `tcp_info` without `tcpi_bytes_acked`: the call succeeds, `size` comes back smaller, and the field keeps the zero from `info{}`.

In the first two cases `acknowledged()` returns `m_acknowledgedAtStart`, and its comment says what that means: `isAcknowledged()` then holds only when nothing was written. In the third case it returns 0 each time, which also never grows. So `watchAcknowledgement()` keeps polling a value that cannot move, and the write ends only when the timeout set with `m_writeMs` expires.

That outcome is wrong in two respects. The person waits for the full timeout, although the terminal could know the answer straight away. And the failure is the one meant for a printer that takes no bytes for `m_writeMs`, so its text probably sends the person to the printer. The printer may well have received everything, and nothing done to it will help.

Take a first connection on which the count is never readable, with the 10 start bytes that the comment in `write()` mentions and `setTimeouts(5000, 300)`, which the print device test uses. Today the baseline stays 0, the start bytes go out, `m_written` becomes 10, and every poll compares 0 with 10 until 300 ms have passed. With the check in `onConnected()`, the print-out fails as soon as the connection is made, and the start bytes are not written at all.

There is a quieter problem in the baseline. When the first read fails, `m_acknowledgedAtStart = acknowledged()` assigns the member to itself, so a second connection would keep the baseline of an earlier one. If a later read then succeeded, the count would be measured against a number that belongs to another connection. A baseline that was not read from this connection is no baseline, so I refuse to go on without it.

To tell a real zero from a missing count I need a reader that reports failure separately from the value. I put `readAcknowledged()` into the anonymous namespace, because it needs only a descriptor and the class declaration can stay as it is. It returns a bool and fills a reference. I prefer that to `std::optional`, since I do not know for certain which language version the build uses.

The reader also checks the length that the kernel hands back. It compares `size` with the offset of `tcpi_bytes_acked` plus the size of that field, which is why `<cstddef>` is needed for `offsetof`. Comparing with the full `sizeof info` would be too strict: a kernel slightly older than the headers can fill a shorter structure that still contains the count, and printing works there today.

I considered a weaker fallback, for instance calling a write done once `m_socket` has handed its bytes to the kernel. That would let printing continue, but `done()` would then claim something nobody has verified, and a block lost in a broken connection would probably never be repeated. A clear refusal keeps the promise of the class. It costs nothing to users on such systems, because there a print-out cannot get past its start bytes today either.

The same check belongs in `write()`, and it has to come before `m_socket.write(bytes)`. If the count is already gone at that point, the block stays unsent, so repeating the print-out cannot put that block on paper twice. This means `m_lastAcknowledged` is read before the bytes go out and not after. That is harmless, since the value only serves to notice progress, and an acknowledgement arriving in between merely restarts the timeout at the next poll.

The case in `watchAcknowledgement()` is different, because the bytes are already on their way. Suppose the baseline is 1, the start bytes have been acknowledged at count 11, and a 40-byte block has raised `m_written` to 50 when reading begins to fail. Today `acknowledged()` drops back to 1, which differs from the 11 in `m_lastAcknowledged`, so the loss even counts as progress and restarts the timeout. With the new check the next poll fails, with a text warning that the last lines may be on paper.

So there are two texts. The one shared by `onConnected()` and `write()` says that nothing more is sent and advises a restart of the terminal, which frees descriptors, or else an update of its operating system. It sits in a constant marked with `QT_TRANSLATE_NOOP` and the full class name, because outside the class `QT_TR_NOOP` would file it under the wrong context. Both texts still have to be checked against the translation files, which probably need entries for them.

`acknowledged()` keeps its fallback to the baseline. When a connection breaks during a write and the count is unreadable as well, the careful answer is that the bytes were not acknowledged, and the baseline gives that answer. Going through the common reader only means that a shortened `tcp_info` now leads to the same fallback as a failed call.

A test can provoke the missing descriptor by lowering the soft descriptor limit after `begin()` and before the connection is reported, with a local server listening. It should pin down that `failed()` comes well before the write timeout, that the server receives no bytes, and that the next `begin()` with the limit restored works. Losing the count in the middle of a write is harder to arrange, because `m_monitor` is private, so I would verify that path by reading it. With a readable count, the conditions for `succeed()` and for restarting the timeout remain the same.

@@ -4,6 +4,8 @@
 #include "print/EscPos.h"
 
 #include <QNetworkProxy>
+
+#include <cstddef>
 
 #include <fcntl.h>
 #include <linux/tcp.h>
@@ -20,6 +22,34 @@
 
 // How often, in milliseconds, the acknowledged byte count is polled while a write waits.
 constexpr int WatchMs = 5;
+
+// Shown when the acknowledged byte count is missing before bytes are sent. The context is the class
+// name, as for the texts that are marked inside of TcpPrinter.
+constexpr const char* NoCountText = QT_TRANSLATE_NOOP(
+    "Brimvale::Terminal::TcpPrinter",
+    "The terminal cannot check what the printer %1 takes, so it sends nothing more. Restart the terminal, "
+    "then repeat the print-out. If that does not help, the operating system of the terminal must be "
+    "updated.");
+
+// Reads how many bytes the other side of a connection has acknowledged. Returns false, with count
+// unchanged, when the system does not tell: there is no descriptor, the call fails, or the kernel is
+// too old to know the count.
+bool readAcknowledged(int descriptor, quint64& count)
+{
+    if (descriptor < 0)
+        return false;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // An older kernel fills in a shorter structure. The count would then stay zero for ever, which
+    // looks like a printer that takes nothing.
+    constexpr std::size_t needed = offsetof(tcp_info, tcpi_bytes_acked) + sizeof(info.tcpi_bytes_acked);
+    if (size < needed)
+        return false;
+    count = info.tcpi_bytes_acked;
+    return true;
+}
 
 } // namespace
 
@@ -82,10 +112,13 @@
     // A duplicate descriptor stays open after the socket closes on an error, so TCP_INFO can still
     // be read then.
     m_monitor = fcntl(static_cast<int>(m_socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    // The kernel counter covers the whole connection, so counts are taken relative to this
+    // baseline. Without it no write could ever be confirmed, so nothing is sent then.
+    if (!readAcknowledged(m_monitor, m_acknowledgedAtStart)) {
+        fail({staticMetaObject.className(), NoCountText, {address()}});
+        return;
+    }
     m_written = 0;
-    // The kernel counter covers the whole connection, so counts are taken relative to this
-    // baseline.
-    m_acknowledgedAtStart = acknowledged();
     // The answer to begin() comes only once the printer has acknowledged the bytes from
     // EscPos::begin().
     write(EscPos::begin(), Step::Write);
@@ -122,25 +155,30 @@
               {address()}});
         return;
     }
+    // The count is read before the bytes go out: what cannot be confirmed is not sent, so that the
+    // repetition does not print it twice.
+    if (!readAcknowledged(m_monitor, m_lastAcknowledged)) {
+        fail({staticMetaObject.className(), NoCountText, {address()}});
+        return;
+    }
     m_timeout.start(m_writeMs);
     m_socket.write(bytes);
     // m_written adds up every byte of the connection: 10 start bytes and a 40-byte block give 50,
     // and the write is done once 50 more bytes than at the start are acknowledged.
     m_written += static_cast<quint64>(bytes.size());
-    m_lastAcknowledged = acknowledged();
     m_watch.start();
 }
 
 /// Bytes that the printer has acknowledged since the connection was made; also known when it is broken.
+/// When the system does not tell the count, it is the one at the start.
 quint64 TcpPrinter::acknowledged() const
 {
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    // Without a monitor the baseline is returned, so isAcknowledged() then holds only when nothing
+    // Without a count the baseline is returned, so isAcknowledged() then holds only when nothing
     // was written.
-    if (m_monitor < 0 || getsockopt(m_monitor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    quint64 count = 0;
+    if (!readAcknowledged(m_monitor, count))
         return m_acknowledgedAtStart;
-    return info.tcpi_bytes_acked;
+    return count;
 }
 
 bool TcpPrinter::isAcknowledged() const
@@ -150,11 +188,20 @@
 
 void TcpPrinter::watchAcknowledgement()
 {
+    quint64 now = 0;
+    if (!readAcknowledged(m_monitor, now)) {
+        // Waiting for the timeout would blame the printer. The bytes are already on their way, so
+        // they may be on paper although nobody can confirm it.
+        fail({staticMetaObject.className(),
+              QT_TR_NOOP("The terminal can no longer check what the printer %1 takes. The last lines may be "
+                         "on paper already. Look at the paper, then repeat the print-out."),
+              {address()}});
+        return;
+    }
     if (isAcknowledged()) {
         succeed();
         return;
     }
-    const quint64 now = acknowledged();
     // Progress restarts the write timeout, so a write fails only when the printer takes no bytes
     // for m_writeMs.
     if (now != m_lastAcknowledged)
